The check tests cover a cell that passes its own time limit, but not a notebook whose whole run goes on too long. Such a run is meant to succeed with a report that says it timed out, keeping the results of the cells that finished. A break in that would go unnoticed, and users would lose results they waited for. Please cover this case. The test should show the timed-out outcome, the first cell's kept output, that the cell after the interrupted one never ran, and that neither the kernel nor its child process survives.

CheckRequest carries two time limits: cellLimit, 120 seconds by default, and runLimit, 15 minutes by default. The helper runOn takes only the first. Its aggregate initializer stops at cellLimit, so every run it makes has the default runLimit. The contract of CheckJob says that a run past its deadline succeeds with a report whose outcome is TimedOut, and this file has no case that holds it to that.

The present defaults cannot reach the situation by accident. Take a notebook with a print, a cell that sleeps for 300 seconds, and another print. Called with just the interpreter and the notebook, runOn gives the sleeping cell 120 seconds and the run 900 seconds. The cell limit passes first, so the run limit is never the one that acts. With a fourth argument of 30 seconds and the cell limit still at 120, the order is reversed: the run's deadline passes while the cell is well within its own limit.

I add runLimit to runOn as a last parameter with the default of 15 minutes, the same value CheckRequest has. Existing calls therefore build the same request as before. I could instead build a CheckRequest in the new test and assign the field, but then the two limits would stand apart. Passing them side by side shows the reader which one is shorter, and that relation is the whole point of the case.

The case also needs a cell that is certainly still running at the deadline and that leaves something to look for afterwards. The cancel test already has one inline: it starts a sleep child, writes both process ids under a temporary name, renames the file and sleeps for 300 seconds. Copying that escaped Python into a second test would be hard to read, so I move it into a helper, sleepingCell, which takes the path of the id file. For a path ending in pids it still writes to the name with .tmp appended and then renames it, so the cancel test receives the same cell source. The explanation of the rename and of dump() moves with the code, because it describes the cell and not the cancel.

The choice of 30 seconds is a compromise. The limit has to leave the kernel time to start, run the first print and write the ids, or the test would fail on a slow machine for the wrong reason. It also has to stay clearly below 120 seconds. A limit of a few seconds would make the test faster but would probably make it depend on how quickly the kernel starts.

The first assertion is that run.result holds a value, since a deadline is an outcome of the report and not a failure of the job. Then the outcome must be TimedOut. The report has four cells, because notebookOf puts a title at index 0. Cell 1 must be Ran with the single output "first\n", which shows that finished work keeps its output as well as its state. Cell 3 must be NotRun.

Cell 2 needs more care. The child tree is asked to end before it is killed, so the runner may have a moment to say something about the interrupted cell. The contract does not settle whether that cell ends up as NotRun or Failed, and I do not want to pin down a detail that nobody promises. What must hold is that it is not reported as Ran, so I assert exactly that.

Finally, the test reads the id file and expects both processes to be gone. If the file were missing, the ids would not be valid, and asking about such a number would say nothing useful. I therefore assert that the sleeper's id is positive first. It is read second, so a positive value also means that the kernel's id was read. ChildProcess promises that its deadline ends everything the child started, and processGone allows a few seconds for the processes to go, so the check does not depend on the exact moment of their end.

@@ -92,8 +92,9 @@
 // The key is a fixed text that the last cell of the shared notebook prints, which shows that it
 // reached the kernel.
 CheckRun runOn(const std::string& python, const notebook::Notebook& nb,
-               std::chrono::seconds cellLimit = std::chrono::seconds(120)) {
-    return runRequest(CheckRequest{python, nb, "sk-check-key", cellLimit});
+               std::chrono::seconds cellLimit = std::chrono::seconds(120),
+               std::chrono::seconds runLimit = std::chrono::minutes(15)) {
+    return runRequest(CheckRequest{python, nb, "sk-check-key", cellLimit, runLimit});
 }
 
 // A Python folder for the suite, and one notebook whose run is kernel-heavy:
@@ -155,6 +156,18 @@
     return run.result ? run.result->missingModules : std::vector<std::string>{};
 }
 
+// A cell that writes the process ids of the kernel and of a sleeping child to the file `pids` and
+// then sleeps. The file is renamed from a temporary name in one step, so once it exists both
+// numbers are complete. dump() turns a path into a quoted string that Python reads as a literal.
+std::string sleepingCell(const std::string& pids) {
+    const std::string temporary = nlohmann::json(pids + ".tmp").dump();
+    return "import os, subprocess, time\n"
+           "child = subprocess.Popen(['sleep', '300'])\n"
+           "open(" +
+           temporary + ", 'w').write(f'{os.getpid()} {child.pid}')\nos.rename(" + temporary +
+           ", " + nlohmann::json(pids).dump() + ")\ntime.sleep(300)";
+}
+
 }  // namespace
 
 TEST_F(CheckJobTest, ThePythonFolderIsFoundAndHasWhatTheRunnerNeeds) {
@@ -255,19 +268,7 @@
     PythonFolder python;
     TempDir tmp;
     const std::string pids = tmp.file("pids");
-    // The second cell writes the process ids of the kernel and of its sleeping child to a
-    // temporary name and then renames the file. The rename happens in one step, so once the final
-    // name exists both numbers are complete. dump() turns each path into a quoted string that
-    // Python reads as a literal.
-    auto generator =
-        notebookOf({"print('first')", "import os, subprocess, time\n"
-                                      "child = subprocess.Popen(['sleep', '300'])\n"
-                                      "open(" +
-                                          nlohmann::json(pids + ".tmp").dump() +
-                                          ", 'w').write(f'{os.getpid()} {child.pid}')\n"
-                                          "os.rename(" +
-                                          nlohmann::json(pids + ".tmp").dump() + ", " +
-                                          nlohmann::json(pids).dump() + ")\ntime.sleep(300)"});
+    auto generator = notebookOf({"print('first')", sleepingCell(pids)});
     CheckJob job(CheckRequest{python.interpreter, generator->GetNotebook(), std::nullopt});
     int finished = 0;
     QObject::connect(&job, &services::Job::finished, [&] { ++finished; });
@@ -325,6 +326,32 @@
     EXPECT_EQ(cells[2].errorName, "TimeoutError");
     // After an ordinary exception the later cells still run; after a timeout they do not.
     EXPECT_EQ(cells[3].state, CellState::NotRun);
+}
+
+TEST(CheckJobLimitsTest, ARunPastItsLimitTimesOutAndKeepsWhatRan) {
+    PythonFolder python;
+    TempDir tmp;
+    const std::string pids = tmp.file("pids");
+    auto generator = notebookOf({"print('first')", sleepingCell(pids), "print('never')"});
+    // 30 seconds leave the kernel time to start and to reach the sleep, and are less than the 120
+    // a cell may take, so it is the run's limit that passes.
+    const CheckRun run = runOn(python.interpreter, generator->GetNotebook(),
+                               std::chrono::seconds(120), std::chrono::seconds(30));
+    ASSERT_TRUE(run.result) << run.result.error().text();
+    EXPECT_EQ(run.result->report.outcome, Outcome::TimedOut);
+    const auto& cells = run.result->report.cells;
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[1].state, CellState::Ran);
+    ASSERT_EQ(cells[1].outputs.size(), 1u);
+    EXPECT_EQ(cells[1].outputs[0].Text, "first\n");
+    EXPECT_NE(cells[2].state, CellState::Ran);  // interrupted
+    EXPECT_EQ(cells[3].state, CellState::NotRun);
+    std::ifstream in(pids);
+    int kernel = -1, sleeper = -1;
+    in >> kernel >> sleeper;
+    ASSERT_GT(sleeper, 0);  // read second, so both are known
+    EXPECT_TRUE(processGone(kernel)) << kernel;
+    EXPECT_TRUE(processGone(sleeper)) << sleeper;
 }
 
 TEST(InstallJobTest, InstallsFromALocalWheelFolder) {
